Starting the program while it already runs should bring up the running app's panel, but that is tested with a real second process in just one situation: a tray and a closed panel. The no-tray tests speak of a second start yet only call the app directly, so a break in a real second start there would go unnoticed. Cover a real second start for a closed window, a minimized window, a panel that is already open, and the --open-panel and --no-notifications switches. Also check that the first app still owns the session name afterwards, not merely that somebody does.

The test ASecondStartOpensTheRunningPanelAndLeaves is where a real second process meets the running app. It runs the built program with --check, sees that the panel stays hidden, then runs it with no arguments and expects status 0, empty output and a visible panel. That is the basic path, and it starts from one state only: the app has a tray and its panel is closed.

The two no-tray tests claim more than they do. In both, the message says that a second start opens the window again or brings it back, while the line above calls app->openPanel() in the same process. No second process runs there, no name is claimed and no call crosses the bus. If the path from the bus to the window broke for a closed or a minimized window, both messages would still go with passing checks.

There is a weakness in the last check of the tray test too. It is labelled "still the first's", but it asks isServiceRegistered, which is true whoever holds the name. Suppose the app's connection is :1.3 and the second process took the name over as :1.7 and were still connected. The present check gets true and passes. Comparing serviceOwner with bus().baseService() sets :1.7 against :1.3 and fails, which is what the label promises.

The code that runs the program to its end is a lambda local to one test, so the no-tray tests cannot use it. I move it into the fixture as runBeside, with the same 60 second limit and the same pair of exit status and output. It has to go on turning the event loop while it waits, because the second program's call is answered in this process; a plain blocking wait would probably leave both sides stuck until the time-out.

On top of it I put startAgain, which holds what is true of every second start without a mode: status 0, nothing on standard output, and the name still with the app's own connection. What the panel should look like afterwards differs from case to case, so that stays in the tests. The --check run goes through runBeside directly, since it has to print a report and the empty-output check would be wrong for it.

I considered replacing the openPanel() calls in the no-tray tests with real second starts. That would lose something: the direct call pins down the app's own opening without a process or a bus in between, and when only the second-start check fails, the fault is narrowed to that path. So I keep the direct calls, correct their messages to say that the program's own opening is meant, and follow each with a real second start.

For the tray I run three argument lists: none, --open-panel and --no-notifications. Options holds the two switches for a normal run, and a desktop shortcut may well carry one of them. With --open-panel the present test tries nothing. The new loop expects status 0, empty output and a visible panel, the same as for the empty list. The panel is hidden after each round, so every start has to open it afresh and cannot pass on what the round before left behind.

The case of an already open panel matters because a click on the tray item toggles the panel, while a second start must not. If the second start were wired to the toggle by mistake, the present run would begin with a closed panel, end with an open one and pass. Starting from an open panel, the same mistake ends with a closed one. I wait 200 ms before looking, so that a hide that comes slightly late is caught as well.

In ThePanelIsAWindowUntilATrayStarts I claim the name, close the window and start the program again. The window must come back and must still be windowed(), since no tray has appeared by then. The claim has to come before the second process starts: otherwise that process would find the name free, become the first instance itself and keep running until the 60 seconds are over. The watcher part of that test then begins with a visible window, just as it does today.

In TheOnlyWindowStaysUntilTheUserPutsItAway the window is minimized a second time, now with showMinimized() instead of Escape. Escape is already checked earlier in that test, and a key press would depend on the window having the focus again right after it was restored. I let the restore settle for 200 ms first, because the window manager may report the earlier state change late. The final check asks for both not minimized and visible, because a minimized window still counts as visible and isVisible() alone would prove nothing.

TheNameIsClaimedOnce gets the ownership check as well. It already expects the second claim to report taken, but a report is only what the loser says. Asking the bus for the owner after the failed claim shows that the attempt left the name where it was. This rests on the app claiming the name on the default session connection; I take that as given, because TrayApp uses that connection unless it is handed another and the tests hand it none.

The price is a few more launches of the built program: four where the tray test has one besides --check, and one in each no-tray test. Each should end soon after its call is answered, so I think that is acceptable for a path users take whenever they click the launcher twice. The comment at the top of the file describes what these tests cover, so it gains a sentence about second starts. Nothing in the program has to change, as these checks only state what its interface already promises.

@@ -3,8 +3,9 @@
 // on the item toggles the panel, the program's own opening never closes it,
 // and the launch opens it by itself with --open-panel. Without a tray (no
 // watcher, or no host behind it) the panel is a window, and it moves into
-// and out of the tray as one comes and goes. Pictures of the tray label and
-// the open panel go to the render folder.
+// and out of the tray as one comes and goes. A second start of the program
+// brings up the running app's panel or window and leaves. Pictures of the
+// tray label and the open panel go to the render folder.
 #include "devmodes/demo.h"
 #include "panel/links.h"
 #include "panel/open_failure.h"
@@ -123,6 +124,32 @@
     {
         return waitFor([&] { return app->panel().isVisible() == shown; }, 20000);
     }
+
+    // The built program run to its end beside the app: its exit status and
+    // what it wrote to standard output.
+    static std::pair<int, QByteArray> runBeside(const QStringList &arguments)
+    {
+        ProgramProcess program;
+        EXPECT_TRUE(program.start(arguments));
+        // The event loop runs meanwhile: the program's call is answered here.
+        EXPECT_TRUE(program.waitForEnd(std::chrono::seconds(60))) << arguments.join(u' ').toStdString();
+        const std::optional<int> code = program.exitCode();
+        EXPECT_TRUE(code) << program.said();
+        return {code.value_or(-1), program.out()};
+    }
+
+    // A second start without a mode, once the app has claimed its name: it
+    // leaves quietly with status 0 and the name stays the app's.
+    static void startAgain(const QStringList &arguments = {})
+    {
+        const auto [code, output] = runBeside(arguments);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(output.isEmpty());
+        EXPECT_EQ(nameOwner(), bus().baseService()) << "still the first's";
+    }
+
+    // The connection that holds the session's one name.
+    static QString nameOwner() { return bus().interface()->serviceOwner(SingleInstance::service()).value(); }
 
     QProcess watcher;
     QProcess host;
@@ -411,7 +438,14 @@
     app->panel().close();
     EXPECT_TRUE(panelShown(false));
     app->openPanel();
+    EXPECT_TRUE(panelShown(true)) << "the program's own opening shows it again";
+
+    ASSERT_EQ(app->claimInstance(), SingleInstance::Claim::first);
+    app->panel().close();
+    ASSERT_TRUE(panelShown(false));
+    startAgain();
     EXPECT_TRUE(panelShown(true)) << "a second start opens it again";
+    EXPECT_TRUE(app->panel().windowed());
 
     startWatcher();
     ASSERT_TRUE(waitFor([&] {
@@ -468,26 +502,27 @@
     start({});
     ASSERT_EQ(app->claimInstance(), SingleInstance::Claim::first);
     EXPECT_TRUE(bus().interface()->isServiceRegistered(SingleInstance::service()).value());
-    const auto run = [&](const QStringList &arguments) {
-        ProgramProcess program;
-        EXPECT_TRUE(program.start(arguments));
-        // The event loop runs meanwhile: the program's call is answered here.
-        EXPECT_TRUE(program.waitForEnd(std::chrono::seconds(60))) << arguments.join(u' ').toStdString();
-        const std::optional<int> code = program.exitCode();
-        EXPECT_TRUE(code) << program.said();
-        return std::pair(code.value_or(-1), program.out());
-    };
-
-    const auto [checkCode, report] = run({QStringLiteral("--check")});
+
+    const auto [checkCode, report] = runBeside({QStringLiteral("--check")});
     EXPECT_EQ(checkCode, 0);
     EXPECT_FALSE(report.isEmpty()) << "the check mode ran its report";
     EXPECT_FALSE(app->panel().isVisible());
 
-    const auto [code, output] = run({});
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(output.isEmpty());
-    EXPECT_TRUE(panelShown(true));
-    EXPECT_TRUE(bus().interface()->isServiceRegistered(SingleInstance::service()).value()) << "still the first's";
+    // The switches of a normal run make no difference to a second start.
+    const QStringList starts[] = {{}, {"--open-panel"}, {"--no-notifications"}};
+    for (const QStringList &arguments : starts) {
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+        startAgain(arguments);
+        EXPECT_TRUE(panelShown(true));
+        app->panel().hide();
+        ASSERT_TRUE(panelShown(false));
+    }
+
+    app->openPanel();
+    ASSERT_TRUE(panelShown(true));
+    startAgain();
+    QTest::qWait(200);
+    EXPECT_TRUE(app->panel().isVisible()) << "a second start never closes an open panel";
 }
 
 // Two apps in one session: the second finds the name taken.
@@ -498,6 +533,7 @@
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second"));
     SingleInstance second(other, [] {});
     EXPECT_EQ(second.claim(), SingleInstance::Claim::taken);
+    EXPECT_EQ(nameOwner(), bus().baseService()) << "still the first's";
     QDBusConnection::disconnectFromBus(QStringLiteral("second"));
 }
 
@@ -538,6 +574,15 @@
     EXPECT_TRUE(app->panel().isVisible()) << "minimized, not taken away";
 
     app->openPanel();
+    EXPECT_TRUE(waitFor([&] { return !app->panel().isMinimized() && app->panel().isVisible(); }))
+        << "the program's own opening brings it back";
+
+    ASSERT_EQ(app->claimInstance(), SingleInstance::Claim::first);
+    // The window manager is done with the restored window by then.
+    QTest::qWait(200);
+    app->panel().showMinimized();
+    ASSERT_TRUE(waitFor([&] { return app->panel().isMinimized(); }));
+    startAgain();
     EXPECT_TRUE(waitFor([&] { return !app->panel().isMinimized() && app->panel().isVisible(); }))
         << "a second start brings it back";
 }
